The framing tests check refused requests unevenly. A refused POST must leave its reason in the request log, but a GET answered with 400 is checked for its status alone, and so is a request to the servlet in the wrong form. A fatal check inside the POST and GET tables also stops the rows after it, so one broken row hides the others. Please hold every 400 in these tests to the same log check, let each row report for itself, and cover wrong Size values and requests cut short more thoroughly, since the viewer depends on this strictness.

The POST loop is the thorough one today. It checks the curl result, the status, the first record type of an accepted request, the logged body and logged status, and for a 400 it also requires a non-empty note. The GET loop checks the curl result and the status, and then it leaves with continue for anything other than 200. The loop over wrong methods and forms compares only the status with 400.

So the rule for refusals is enforced in one test out of three. If the server answered a GET such as "?Command=777&Options=A%3D1" with 400 but wrote no reason, or wrote no log entry at all, the present checks would pass. A reason in the log is what makes a 400 useful to somebody debugging a client, so I want the same demand wherever these tests expect a 400.

The second weakness is the use of ASSERT_EQ and ASSERT_FALSE inside the loops. A fatal assertion returns from the test function, so the first row that loses its connection or yields no record ends the whole table. When framing code breaks, the pattern of failing rows is the most helpful clue, and this is exactly the case in which it is lost.

There is a smaller trap in how the log is read. Both loops take log.back() from a log that keeps growing. The POST loop compares the body, which mostly gives away an entry from an earlier row. The GET loop compares only the option text, so if a row expected the same text as the row before it, a missing entry would go unnoticed. Emptying the log before each checked request closes that gap, because whatever is found afterwards must come from that request.

I put the common part into the fixture as CheckAnswered. It takes the reply, the method and the expected status, checks the curl result and the status, then reads the log and checks method, status and, for a 400, the note. It returns the entry, so that each test can add what is particular to it: the body for POST, the decoded options for GET. The LogEntry declaration describes the note as the reason a request was refused, without limiting that to POST, so the demand should hold for GET as well, although the server's handling of those refusals still has to be confirmed by a run.

Parameterised tests would be the other obvious way to isolate rows. I decide against them because the fixture starts a fresh server for each test, and some rows are built from the holdings, which are valid only after that server has started. The table would have to be rebuilt around deferred values. Keeping the loops and making their checks non-fatal gives independent reports at far less cost, and the rows keep sharing one cookie, which is deliberate in the POST table.

Non-fatal checks need care where later code relies on the earlier result. An empty log must not reach back(), so CheckAnswered records a failure and returns a default LogEntry. An empty record list must not reach front(), so a small FirstType helper returns "(no record)" in that case, which no row expects and which reads clearly in a failure message. In the GET loop the answer is stripped only when it starts with the expected HTML frame; otherwise the row reports the failure and goes on to the next one.

None of this loosens a check. A failed EXPECT still fails the test, just as a failed ASSERT does, and every comparison made today is still made. The accepted rows also gain the comparison of the logged status and method in the GET loop, which has neither at present.

For Size, the table tries single values next to the correct one. I prefer to hold the options fixed and vary the number. With "A=1\r\nB=22\r\n" the correct Size is 5 + 6 = 11. The new test sends every value from 0 to 22 and expects 200 for 11 alone. A Size of 5 is an interesting case, because it ends exactly after the first option line, so a reader that takes that many bytes and ignores the rest would accept it. The test expects 400 there, and for 11 it expects an Error record, since 777 is an unknown command.

For truncation I take the same request as Framed builds it. "Command=777\r\n" is 13 bytes, "Size=11\r\n" is 9 and the options are 11, which makes 33 bytes. Cutting it to each length from 1 to 32 gives bodies that break in the Command line, in the Size line or in the options. Cut to 13 bytes it has no Size line; cut to 27 it has one complete option line but still announces 11 bytes. Each of these must get 400, with the shortened body kept in the log. Length 0 stays out, because an empty body is answered with 200 and an Error record rather than refused.

A few single rows are still worth having. In the POST table, "Command=28751\r\nSize=2\r\n" announces two bytes that never come, which checks the Size rule for a command that is otherwise sent without options. In the GET table, a second option line without its CR LF and an option line ended by a bare LF join the row with "A%3D1". At present only a lone unfinished line is tried there, so a parser that checks just the first line end would get through.

Two examples show the difference. For the query "?Command=777&Options=A%3D1", the present loop compares 400 with the reply's status and continues. With CheckAnswered the row also requires a GET entry with status 400 and a non-empty note. For an accepted GET row whose answer contains no record, the present ASSERT_FALSE leaves the test, whereas the new comparison reports "(no record)" against the expected type, and the following rows still run.

The two requests to "/other" that expect 404 keep their present form. They are about the address and not about framing, and I have no basis here for saying what the log must hold for them. The loop after them does expect 400, so it goes through the common check, with the method and URL moved into a SCOPED_TRACE so that every failure in the helper names its request.

The comments have to follow. The explanation of GET decoding cites a single row as evidence for the CR LF rule, and it should now point to the three refused 777 rows. The comment on the wrong method or form should mention the logged reason. The remark that the last log entry belongs to the current row moves into the fixture, where the dependence on an emptied log is explained once. The extra requests all go to the local test server, so the added running time should be small.

@@ -15,7 +15,37 @@
     const char* firstType;  // record type of the answer's first record (200 only)
 };
 
-class FramingTest : public ServerTest {};
+class FramingTest : public ServerTest {
+protected:
+    // Checks the answer to one request and its trace in the log, and returns the log entry. Call
+    // ClearLog before sending: the entry found here can then only belong to this request. The
+    // checks are not fatal, so that one bad row of a table does not hide the rows after it.
+    vqserver::LogEntry CheckAnswered(const HttpReply& reply, const std::string& method, long status)
+    {
+        // A refused request must still get a proper HTTP answer; a connection that is simply
+        // closed would fail here.
+        EXPECT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        const std::vector<vqserver::LogEntry> log = server->RequestLog();
+        if (log.empty()) {
+            ADD_FAILURE() << "the request left no log entry";
+            return {};
+        }
+        EXPECT_EQ(log.back().method, method);
+        EXPECT_EQ(log.back().status, status);
+        if (status == 400) {
+            // A refused request must leave a reason in the log, whose wording is left open.
+            EXPECT_FALSE(log.back().note.empty());
+        }
+        return log.back();
+    }
+
+    // The type of the first record, or a text that no row expects when there is none.
+    static std::string FirstType(const std::vector<ReadRecord>& records)
+    {
+        return records.empty() ? std::string("(no record)") : records.front().type;
+    }
+};
 
 // Size counts the bytes after the Size line, with two for each CR LF: "A=1\r\nB=22\r\n" is 5 + 6 =
 // 11, so 12 and 10 are refused. The closing empty line of a study list counts too: 21 + 18 + 2 =
@@ -58,6 +88,7 @@
         {"log-on with a Size line", "Command=1\r\nSize=0\r\n", "application/binary", 400, ""},
         {"log-off with a bare LF", "Command=4\n", "application/binary", 400, ""},
         {"no Size line", "Command=28751\r\n", "application/binary", 400, ""},
+        {"Size without the options it announces", "Command=28751\r\nSize=2\r\n", "application/binary", 400, ""},
         {"Command line with a bare LF", "Command=28751\nSize=0\r\n", "application/binary", 400, ""},
         {"form content type", "Command=28751\r\nSize=0\r\n", "application/x-www-form-urlencoded", 400, ""},
     };
@@ -71,26 +102,49 @@
         request.body = c.body;
         request.contentType = c.contentType;
         request.cookie = cookie;
+        server->ClearLog();
         const HttpReply reply = Send(request);
-        // A refused request must still get a proper HTTP answer; a connection that is simply
-        // closed would fail here.
-        ASSERT_EQ(reply.code, CURLE_OK);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        const vqserver::LogEntry entry = CheckAnswered(reply, request.method, c.status);
+        // The log must keep the body exactly as sent, malformed ones included.
+        EXPECT_EQ(entry.body, c.body);
         if (c.status == 200) {
-            const std::vector<ReadRecord> records = Records(reply);
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(records.front().type, c.firstType);
-        }
-        // Requests go out one after another, so the last log entry belongs to this row. The log
-        // must keep the body exactly as sent, malformed ones included.
-        const std::vector<vqserver::LogEntry> log = server->RequestLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().body, c.body);
-        EXPECT_EQ(log.back().status, c.status);
-        if (c.status == 400) {
-            // A refused request must leave a reason in the log, whose wording is left open.
-            EXPECT_FALSE(log.back().note.empty());
-        }
+            EXPECT_EQ(FirstType(Records(reply)), c.firstType);
+        }
+    }
+}
+
+// Two well-formed options under every Size from 0 to twice the right one, so that a refusal can
+// come from the Size alone. A Size of 5 ends exactly after the first option line.
+TEST_F(FramingTest, OnlyTheExactSizeIsAccepted)
+{
+    const std::string options = "A=1\r\nB=22\r\n";
+    const std::string cookie = LogOn();
+    for (std::size_t size = 0; size <= 2 * options.size(); ++size) {
+        SCOPED_TRACE("Size=" + std::to_string(size));
+        const std::string body = "Command=777\r\nSize=" + std::to_string(size) + "\r\n" + options;
+        const long status = size == options.size() ? 200 : 400;
+        server->ClearLog();
+        const HttpReply reply = Post(*server, body, cookie);
+        EXPECT_EQ(CheckAnswered(reply, "POST", status).body, body);
+        if (status == 200) {
+            // The command is unknown, which the server says once the framing is right.
+            EXPECT_EQ(FirstType(Records(reply)), "Error");
+        }
+    }
+}
+
+// A good request cut off after each of its bytes but the last. The cuts start at one byte, because
+// an empty body is not malformed: it gets 200 with an Error record.
+TEST_F(FramingTest, RequestsCutShortAreRefused)
+{
+    const std::string whole = Framed(777, "A=1\r\nB=22\r\n");
+    const std::string cookie = LogOn();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string body = whole.substr(0, length);
+        server->ClearLog();
+        const HttpReply reply = Post(*server, body, cookie);
+        EXPECT_EQ(CheckAnswered(reply, "POST", 400).body, body);
     }
 }
 
@@ -106,7 +160,7 @@
 
 // The option text comes URL-encoded and without a Size: %3D is "=", %0D%0A is CR LF and a plus
 // sign is a blank. So "Note%3Da+b%0D%0A" must reach the server as "Note=a b\r\n". An option line
-// needs its CR LF here too, as the row with "A%3D1" shows, but the location request (1155) is
+// needs its CR LF here too, as the three refused 777 rows show, but the location request (1155) is
 // accepted without it.
 TEST_F(FramingTest, GetQueriesAreDecodedAsByAServletContainer)
 {
@@ -128,37 +182,41 @@
          200, "StudyInformation", nullptr},
         {"empty request text", "", 200, "Error", ""},
         {"option line without CR LF", "?Command=777&Options=A%3D1", 400, "", ""},
+        {"second option line without CR LF", "?Command=777&Options=A%3D1%0D%0AB%3D22", 400, "", ""},
+        {"option line ended by a bare LF", "?Command=777&Options=A%3D1%0A", 400, "", ""},
         {"no command", "?Options=A%3D1%0D%0A", 400, "", ""},
         {"log-on with options", "?Command=1&Options=A%3D1%0D%0A", 400, "", ""},
     };
     const std::string cookie = LogOn();
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.what);
+        server->ClearLog();
         const HttpReply reply = Get(*server, c.query, cookie);
-        ASSERT_EQ(reply.code, CURLE_OK);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        const vqserver::LogEntry entry = CheckAnswered(reply, "GET", c.status);
         // Refused requests end here: the HTML frame and the records are checked for status 200
         // alone.
         if (c.status != 200)
             continue;
         // Answers to GET are wrapped in HTML. The 18 characters are the 17 of the three tags and
         // the CR after them.
-        ASSERT_EQ(reply.body.compare(0, 18, "<html><body><pre>\r"), 0) << reply.body.substr(0, 40);
+        const bool wrapped = reply.body.compare(0, 18, "<html><body><pre>\r") == 0;
+        EXPECT_TRUE(wrapped) << reply.body.substr(0, 40);
+        if (!wrapped)
+            continue;
         bool complete = false;
         // The wrapper has to come off before the text can be read as records, so ReadRecords is
         // called directly on the stripped body.
         const std::vector<ReadRecord> records = ReadRecords(StripPre(reply.body), complete);
         EXPECT_TRUE(complete);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.front().type, c.firstType);
+        EXPECT_EQ(FirstType(records), c.firstType);
         if (c.options != nullptr) {
-            EXPECT_EQ(server->RequestLog().back().options, c.options);
+            EXPECT_EQ(entry.options, c.options);
         }
     }
 }
 
 // An address outside the servlet path gives 404, while the right address with the wrong method or
-// form gives 400.
+// form gives 400 and leaves its reason in the log.
 TEST_F(FramingTest, RequestsElsewhereThanTheServletAreRefused)
 {
     HttpRequest request;
@@ -176,7 +234,9 @@
         // valid body "Command=1\n"; its address is all that is wrong with it.
         request.method = method;
         request.url = url;
-        EXPECT_EQ(Send(request).status, 400) << method << " " << url;
+        SCOPED_TRACE(method + " " + url);
+        server->ClearLog();
+        CheckAnswered(Send(request), method, 400);
     }
 }
 
